The case of the batch choice tests named "the first file's ts decides, not the oldest file" passes under either rule, because both files of its pair are older than the lone file it competes with. The cases for list order and for equal ts also pass if files are ordered by id. Make these cases tell the rules apart. Also cover batches whose files disagree on the count, and batches whose files carry no count. Keep the existing checks. Otherwise a change in which files the user is asked about first could go unnoticed.

The problem is in the case named "the first file's ts decides, not the oldest file". Its input is `loneOld`, `pairFirst` and `pairSecond`, with ts 5, 3 and 1, and it expects the pair. If a group is dated by its first file, the pair counts as 3 and beats 5. If a group is dated by its oldest file, the pair counts as 1 and also beats 5. The expected result is the same either way, so the case does not prove what its name says.

The comment above the table has the same weakness. It says that the lowest ts among the complete groups wins, which reads naturally as the lowest ts of any file in them. `RelayPath.h` is precise here: `chooseBatch` answers the group whose first file is oldest. The comment should say that too, because the new inputs include a complete group that holds the lowest ts and still loses.

To separate the two rules I need a lone file whose ts lies strictly between those of the pair. I add `loneBetween` with ts 2. For `pairFirst`, `pairSecond`, `loneBetween`, the first-file rule compares 3 with 2 and chooses the lone file, while the oldest-file rule would compare 1 with 2 and choose the pair. With `pairSecond` in front of `pairFirst`, the pair counts as 1 and must win. The same three files therefore give different answers depending only on which half of the pair comes first, and that is exactly the rule.

I considered changing the ts of `loneOld` instead. That would disturb the other cases that use it, including the one where the batch of one with ts 4 beats its 5. A separate file leaves those comparisons alone. The existing input with the misleading name is still a valid check, namely that a pair wins over a lone file listed before it, so I keep it and give it a name that matches what it shows.

Two neighbouring cases have a similar blind spot about order. The pair has ids "b" and "c" and is listed in that order, so a result sorted by id would look the same as one in list order. Listing `pairSecond` first and expecting `pairSecond`, `pairFirst` rules that out. For equal ts, `loneOld` comes before the other lone file both in the list and by id. Listing them the other way round must give the other file, if the group met first really stays. The name `tieLater` would be misleading in that case, because the file then comes earlier, so I call it `loneTied`.

The first file also decides when a batch is complete. The header describes a complete group as having as many files as the first file's count, or 1. The batches in the present table never disagree on their count, so taking the count from the last file, or the largest one, would go unnoticed. For two files of one batch where one says 2 and the other says 3, the answer should be both files when the 2 comes first. When the 3 comes first, the batch is one file short and the answer should be `std::nullopt`.

The "or 1" part needs its own inputs. `manifest` defaults the count to nothing, so a file with a batch id and no count is easy to describe. One such file is a complete batch and is chosen. Two such files under the same batch id are more than the 1 they stand for, so nothing is chosen. Without the second input, a rule that accepts any number of files when the count is missing would pass.

I put the count cases in a test of their own rather than in the existing table. The table is about which group wins and in what order its files come back, while these inputs hold a single group each and ask only whether it is complete. All files in the new test have the same ts, so age cannot affect the result. The new test repeats the small `Case` struct and the loop with `SCOPED_TRACE`, because that is how the tables here are already written, and a shared helper would save little.

The comment at the top of the file also needs mending, since it speaks of a batch's count as if all its files had to agree on one. It should say that the first file's count and ts stand for the group. The new expectations follow from the header's description and from the existing case names, so they should hold with the program as it stands. The equal ts case in reverse order relies only on the name's statement that the group met first stays, and it is the one I would look at first if anything failed.

@@ -1,9 +1,10 @@
 /*
  * Checks two decisions about relayed files: whether a manifest's chunk count fits its size, and
  * which waiting files are taken next. Files with the same batch id form a group, which is complete
- * when it has exactly as many files as its count says, and a file without a batch is a group of
- * its own. Both decisions work on plain values, so the tests are tables of inputs and expected
- * results.
+ * when it has exactly as many files as its first file's count says, or one file when that count is
+ * missing. A file without a batch is a group of its own. The first file is the one that comes first
+ * in the list, and its ts stands for the whole group. Both decisions work on plain values, so the
+ * tests are tables of inputs and expected results.
  */
 #include "phone/RelayPath.h"
 
@@ -57,23 +58,35 @@
     const File pairFirst{QStringLiteral("b"), manifest(1, 1, 3, QStringLiteral("B"), 2)};
     const File pairSecond{QStringLiteral("c"), manifest(1, 1, 1, QStringLiteral("B"), 2)};
     const File halfOfThree{QStringLiteral("d"), manifest(1, 1, 0, QStringLiteral("C"), 3)};
-    const File tieLater{QStringLiteral("e"), manifest(1, 1, 5)};
+    const File loneTied{QStringLiteral("e"), manifest(1, 1, 5)};
+    // Its ts lies between those of the pair, which tells the first file's ts from the oldest one.
+    const File loneBetween{QStringLiteral("f"), manifest(1, 1, 2)};
     const File countOneBatch{QStringLiteral("g"), manifest(1, 1, 4, QStringLiteral("G"), 1)};
     struct Case {
         const char* name;
         QList<File> files;
         std::optional<QList<File>> chosen;
     };
-    // The lowest ts among the complete groups wins: the batch of one has 4 and beats the lone
-    // file's 5. halfOfThree has 0 but is one file of three, so it is passed over. Three files
-    // under a count of 2 are not complete either, as the numbers must be equal.
+    // Among the complete groups the one whose first file has the lowest ts wins: the batch of one
+    // has 4 and beats the lone file's 5. Against loneBetween's 2 the pair loses when pairFirst with
+    // its 3 is listed first, and wins when pairSecond with its 1 is. halfOfThree has 0 but is one
+    // file of three, so it is passed over. Three files under a count of 2 are not complete either,
+    // as the numbers must be equal.
     const Case cases[] = {
         {"nothing", {}, std::nullopt},
         {"one of a pair is not offered", {pairFirst}, std::nullopt},
         {"the whole pair is one batch, in list order", {pairFirst, loneOld, pairSecond}, QList<File>{pairFirst, pairSecond}},
-        {"the first file's ts decides, not the oldest file", {loneOld, pairFirst, pairSecond}, QList<File>{pairFirst, pairSecond}},
+        {"the pair listed the other way round stays that way",
+         {pairSecond, loneOld, pairFirst}, QList<File>{pairSecond, pairFirst}},
+        {"an older pair beats a lone file listed before it",
+         {loneOld, pairFirst, pairSecond}, QList<File>{pairFirst, pairSecond}},
+        {"the first file's ts decides, not the oldest file",
+         {pairFirst, pairSecond, loneBetween}, QList<File>{loneBetween}},
+        {"the first file's ts decides, not the newest file",
+         {loneBetween, pairSecond, pairFirst}, QList<File>{pairSecond, pairFirst}},
         {"an incomplete batch is passed over however old", {halfOfThree, loneOld}, QList<File>{loneOld}},
-        {"equal ts: the group met first stays", {loneOld, tieLater}, QList<File>{loneOld}},
+        {"equal ts: the group met first stays", {loneOld, loneTied}, QList<File>{loneOld}},
+        {"equal ts: the same in the other order", {loneTied, loneOld}, QList<File>{loneTied}},
         {"a batch of one", {loneOld, countOneBatch}, QList<File>{countOneBatch}},
         {"a batch with more files than its count is incomplete",
          {pairFirst, pairSecond, File{QStringLiteral("h"), manifest(1, 1, 0, QStringLiteral("B"), 2)}}, std::nullopt},
@@ -84,5 +97,30 @@
     }
 }
 
+TEST(RelayPathTest, TheFirstFilesCountCompletesABatch)
+{
+    const File saysTwo{QStringLiteral("a"), manifest(1, 1, 1, QStringLiteral("D"), 2)};
+    const File saysThree{QStringLiteral("b"), manifest(1, 1, 1, QStringLiteral("D"), 3)};
+    const File uncounted{QStringLiteral("c"), manifest(1, 1, 1, QStringLiteral("E"))};
+    const File uncountedToo{QStringLiteral("d"), manifest(1, 1, 1, QStringLiteral("E"))};
+    struct Case {
+        const char* name;
+        QList<File> files;
+        std::optional<QList<File>> chosen;
+    };
+    // When files of one batch disagree, the count of the first one holds: two files are complete
+    // under its 2 and one short under its 3. A missing count stands for one file.
+    const Case cases[] = {
+        {"two files, the first says 2", {saysTwo, saysThree}, QList<File>{saysTwo, saysThree}},
+        {"two files, the first says 3", {saysThree, saysTwo}, std::nullopt},
+        {"one file without a count", {uncounted}, QList<File>{uncounted}},
+        {"two files without a count", {uncounted, uncountedToo}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RelayPath::chooseBatch(c.files), c.chosen);
+    }
+}
+
 }  // namespace
 }  // namespace kovra
